What we know about each Tesseract model is spread over separate places. One table pairs locale tags with model names, a second list inside `tesseractLanguages` names the models whose languages are written without blanks, and Chinese is recognised by the prefix of the model name. Someone who adds a language such as Lao to the table can easily miss the second list, and the model then silently loads in the wrong order and spoils word spacing. Keep these facts together with the language they describe. Lookups, load order and the reported installed locales must stay as they are.

The table `kModels` is an array of pairs, each holding a locale tag and a model name. It is enough for translating one into the other, but `tesseractLanguages` needs two more facts about a model: whether its language puts blanks between words, and whether it is one of the two Chinese scripts. The first comes from a local array, `kWithoutBlanks`, which repeats four model names. The second comes from `starts_with("chi_")` on the name.

The weakness shows when the table grows. Suppose a row with the tag lo-LA and the model lao is added, and nothing else is touched. Lao is written without blanks, but `writesBlanks` answers true for any name that is missing from `kWithoutBlanks`. With the tags lo-LA and en-US, the function then returns lao, eng, whereas the right order is eng, lao. Nothing fails, because the lookup works and a list comes back. The damage only appears in recognised text, since the first model sets the word spacing.

So I want the writing property to sit in the row itself. I replace the pair with a small struct, `Model`, that has a tag, a name and a `Writing` value. Whoever adds the Lao row sees a third column filled in on every neighbouring row and has to think about it there. With `Writing::NoBlanks` in that row, the same two tags give eng, lao without any further change to `tesseractLanguages`.

I considered two booleans, one for blanks and one for Chinese, but they would allow a row that claims to be Chinese and to have blanks, which makes no sense here. An enum with the values `Blanks`, `NoBlanks` and `Chinese` covers exactly the three cases that the function tells apart. Only `Blanks` goes to the front, and only `Chinese` is limited to one script. Another option was to move `kWithoutBlanks` up beside the table, but that would still leave two lists to keep in step.

The struct is an aggregate, and that has a limit worth knowing. A row with only two values still compiles, and its `writing` is then the first enumerator, `Blanks`. I accept this, because a short row stands out in a table where the other rows have three values, and some compilers can warn about it. Giving the struct a constructor just to reject short rows seems more machinery than fourteen rows deserve. I therefore write the value out in all the rows, including the ten that are `Blanks`.

`tesseractLanguages` now needs the whole row and not just the name, so `tesseractModel` is no longer sufficient for it. I add `findModel` in the unnamed namespace, which returns a pointer to the row or a null pointer. `tesseractModel` becomes a thin wrapper that returns the name from that row or `std::nullopt`, so its signature and its answers do not change. The pointers are safe to keep during the call, because they point into a constant array with static storage.

Inside `tesseractLanguages` I collect row pointers first, partition them, and convert to strings at the end. Partitioning the strings would mean finding each row again from its name, which is the kind of second lookup I want to get rid of. The partition must stay stable, because the chosen order within each group matters. The check for a second Chinese script also stays in the loop, so the first one chosen still wins.

An example confirms that results hold. For the tags ja-JP, en-US and zh-Hans, the present code builds jpn, eng, chi_sim, and the partition turns that into eng, jpn, chi_sim, because jpn and chi_sim are both in `kWithoutBlanks`. In the new code the rows carry `NoBlanks`, `Blanks` and `Chinese`, and the predicate accepts only the middle one, so the result is again eng, jpn, chi_sim. For zh-Hant, en-US and zh-Hans, both versions skip the last tag and return eng, chi_tra.

A few edge cases deserve a look. A tag without a row gives a null pointer and is skipped, just as an empty optional is skipped now. A repeated tag such as en-US twice still yields eng twice, while a repeated Chinese tag is still dropped by the script check. I leave that difference alone, since this work is about where the facts live and not about what callers get. An empty list of tags still gives an empty list of models.

The loop at the end of `installedRecognitionLocales` also has to change, because it unpacks each row into exactly two names and a struct with three members does not fit that. It now reads `name` and `tag` from the row, and it still walks the table, so the tags keep table order. `TesseractRecognizer.cpp` passes those tags on to `chooseRecognitionLocales`, so the order should not shift. With the pair gone, I also drop the `<utility>` include, and the comment at the top of the file should mention the new column.

Tests should pin down the behaviour that must not move. The useful cases are a mix of spaced and unspaced languages with an unspaced one first, both Chinese scripts in either order, and th-TH ahead of a spaced language, since Thai and Japanese share the value that is neither `Blanks` nor `Chinese`. Korean is worth a case as well, because it is written with blanks and must stay in the front group. For example, ko-KR followed by en-US should still give kor, eng.

@@ -1,7 +1,8 @@
 /*
  * Links recognition locale tags to Tesseract model names through the kModels table, which lookups
- * in both directions read. tesseractLanguages turns the chosen tags into the ordered list of
- * models to load. installedRecognitionLocales scans a folder for .traineddata files and reports
+ * in both directions read. Each row also says how its language is written, and tesseractLanguages
+ * goes by that when it turns the chosen tags into the ordered list of models to load.
+ * installedRecognitionLocales scans a folder for .traineddata files and reports
  * the tags whose model is in the table, in table order.
  */
 #include "capture/tesseract/TesseractModels.h"
@@ -10,28 +11,44 @@
 #include <array>
 #include <cstdlib>
 #include <system_error>
-#include <utility>
 
 namespace tavi {
 namespace {
 
-// Locale tag and model name, in the order the languages are listed.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kModels{{
-    {"zh-Hans", "chi_sim"},
-    {"zh-Hant", "chi_tra"},
-    {"en-US", "eng"},
-    {"ja-JP", "jpn"},
-    {"ko-KR", "kor"},
-    {"fr-FR", "fra"},
-    {"de-DE", "deu"},
-    {"es-ES", "spa"},
-    {"pt-BR", "por"},
-    {"it-IT", "ita"},
-    {"ru-RU", "rus"},
-    {"ar", "ara"},
-    {"th-TH", "tha"},
-    {"vi-VN", "vie"},
+// Whether a language puts blanks between words. Chinese does not either, but has its own value
+// because only one of its scripts may be loaded at a time.
+enum class Writing { Blanks, NoBlanks, Chinese };
+
+struct Model {
+    std::string_view tag;   // recognition locale
+    std::string_view name;  // Tesseract's name for the model
+    Writing writing;
+};
+
+// In the order the languages are listed.
+constexpr std::array<Model, 14> kModels{{
+    {"zh-Hans", "chi_sim", Writing::Chinese},
+    {"zh-Hant", "chi_tra", Writing::Chinese},
+    {"en-US", "eng", Writing::Blanks},
+    {"ja-JP", "jpn", Writing::NoBlanks},
+    {"ko-KR", "kor", Writing::Blanks},
+    {"fr-FR", "fra", Writing::Blanks},
+    {"de-DE", "deu", Writing::Blanks},
+    {"es-ES", "spa", Writing::Blanks},
+    {"pt-BR", "por", Writing::Blanks},
+    {"it-IT", "ita", Writing::Blanks},
+    {"ru-RU", "rus", Writing::Blanks},
+    {"ar", "ara", Writing::Blanks},
+    {"th-TH", "tha", Writing::NoBlanks},
+    {"vi-VN", "vie", Writing::Blanks},
 }};
+
+// The table row of a locale tag, or null for a tag that has none.
+const Model* findModel(std::string_view locale) {
+    for (const Model& model : kModels)
+        if (model.tag == locale) return &model;
+    return nullptr;
+}
 
 constexpr std::string_view kModelSuffix = ".traineddata";
 
@@ -44,31 +61,29 @@
 }
 
 std::optional<std::string_view> tesseractModel(std::string_view locale) {
-    for (const auto& [tag, model] : kModels)
-        if (tag == locale) return model;
+    if (const Model* model = findModel(locale)) return model->name;
     return std::nullopt;
 }
 
 std::vector<std::string> tesseractLanguages(const std::vector<std::string>& locales) {
-    constexpr std::array<std::string_view, 4> kWithoutBlanks{"chi_sim", "chi_tra", "jpn", "tha"};
-    const auto writesBlanks = [&](const std::string& model) {
-        return std::find(kWithoutBlanks.begin(), kWithoutBlanks.end(), model) == kWithoutBlanks.end();
-    };
-    std::vector<std::string> models;
+    const auto writesBlanks = [](const Model* model) { return model->writing == Writing::Blanks; };
+    std::vector<const Model*> chosen;
     bool chinese = false;
     for (const std::string& locale : locales) {
-        const std::optional<std::string_view> model = tesseractModel(locale);
+        const Model* model = findModel(locale);
         if (!model) continue;
-        const bool isChinese = model->starts_with("chi_");
+        const bool isChinese = model->writing == Writing::Chinese;
         // Example: tags zh-Hant, en-US, zh-Hans give chi_tra and eng; zh-Hans is skipped as a
         // second Chinese script.
         if (isChinese && chinese) continue;
         chinese = chinese || isChinese;
-        models.emplace_back(*model);
+        chosen.push_back(model);
     }
     // Example: jpn, eng, chi_sim become eng, jpn, chi_sim; the stable partition keeps jpn ahead of
     // chi_sim.
-    std::stable_partition(models.begin(), models.end(), writesBlanks);
+    std::stable_partition(chosen.begin(), chosen.end(), writesBlanks);
+    std::vector<std::string> models;
+    for (const Model* model : chosen) models.emplace_back(model->name);
     return models;
 }
 
@@ -90,8 +105,9 @@
     std::vector<std::string> locales;
     // Walking the table rather than the folder gives table order, whatever order the directory
     // lists its files in.
-    for (const auto& [tag, model] : kModels)
-        if (std::find(installed.begin(), installed.end(), model) != installed.end()) locales.emplace_back(tag);
+    for (const Model& model : kModels)
+        if (std::find(installed.begin(), installed.end(), model.name) != installed.end())
+            locales.emplace_back(model.tag);
     return locales;
 }
 
